The tests for walking away from a car's door handle stop once the get-in button is hidden. They should also cover the way back: a hero who returns to the handle is offered the button again and can board. In touch mode, a driving request made far from the car and taken back before he reaches it must leave the car alone. Otherwise a stale state could go unnoticed.

The walking-away test puts a car at the hero, waits 5 frames, sees the button, moves him to x = -10, waits 3 frames and checks that the button is hidden and that he is not on the car. That pins down the exit from the handle only. If the boarding check remembered that exit wrongly and refused the next entry, the button would stay hidden for good at that car, and this test would still pass.

The other gap concerns the driving request in touch mode. GetInButtonEvent sets a flag on the hub that holds until GetOutButtonEvent clears it, so a request can exist while the hero is nowhere near a car. Once it is cleared, arriving at the handle should be an ordinary arrival: the button shows and nobody boards. The walking-away test never raises a request, so it says nothing about this.

Both cases end in the same situation, with the hero at the handle and nothing asked, so I want one expectation for it beside ExpectOnFoot. ExpectOnFoot itself does not fit, because it demands VehicleStatus::EmptyOn, which describes a car he has left, whereas here the car must still be VehicleStatus::AI. The new ExpectOffered checks the active button, gettingOnCar false, no parent on the hero, the AI status and the chase camera off. I leave the player camera out, since these cases are about the offer and not about switching views back.

For the return I extend the walking-away test instead of writing a second one with the same opening, and I rename it to match. After the existing checks at x = -10, the hero goes back to x = 0, where CarAtTheHero places the handle, and gets 10 frames for the trigger overlap to be noticed. ExpectOffered must then hold, and TouchIn followed by ExpectDriving shows that the button is more than decoration. With a check that ignores a second entry, the present lines pass because the button is inactive at x = -10, as wanted; the new lines fail at x = 0, where it should be active and is not.

The second case starts the hero at x = -20 with the car at the origin's handle. TouchIn sets hub->driving to true and runs 3 frames; gettingOnCar must stay false and the car must stay with the AI. TouchOut sets the request back to false, the hero moves to x = 0, and after 10 frames ExpectOffered must hold with hub->driving still false. If the boarding check kept its own copy of the early request, he would be in the seat at that point and the gettingOnCar check would fail. I do not test a request that is still set on arrival, because whether that should board him is a separate decision about the game. Every existing check in the walking-away test stays, with the first look at the button now made through ExpectOffered.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(chase->enabled());
     EXPECT_TRUE(traffic->playerCamera->enabled());
     EXPECT_FALSE(hero->GetComponent<eng::Animator>()->GetBool("DriveCar"));
+  }
+  // At the door handle with nothing asked: the button shows and the car is still the AI's.
+  void ExpectOffered(eng::GameObject& car) {
+    EXPECT_TRUE(getIn->activeSelf());
+    EXPECT_FALSE(drive->gettingOnCar);
+    EXPECT_EQ(hero->transform().parent(), nullptr);
+    EXPECT_EQ(car.GetComponent<traffic::AIVehicle>()->vehicleStatus, VehicleStatus::AI);
+    EXPECT_FALSE(chase->enabled());
   }
 };
 
@@ -239,15 +247,35 @@
   EXPECT_TRUE(hero->GetComponent<character::PlayerInput>()->enabled());
 }
 
-// Walking away from the door hides the button again.
-TEST_F(DriveVehicleTest, WalkingAwayFromTheHandleHidesTheButton) {
-  CarAtTheHero();
-  Step(5);
-  EXPECT_TRUE(getIn->activeSelf());
+// Walking away from the door hides the button again; coming back shows it, and it still boards.
+TEST_F(DriveVehicleTest, WalkingAwayHidesTheButtonAndComingBackOffersItAgain) {
+  eng::GameObject* car = CarAtTheHero();
+  Step(5);
+  ExpectOffered(*car);
   hero->transform().SetPosition({-10, 0.02f, 0});
   Step(3);
   EXPECT_FALSE(getIn->activeSelf());
   EXPECT_FALSE(drive->gettingOnCar);
+  hero->transform().SetPosition({0, 0.02f, 0});
+  Step(10);
+  ExpectOffered(*car);
+  TouchIn();
+  ExpectDriving(*car);
+}
+
+// Touch mode: a request made away from the car and taken back before the handle boards nothing.
+TEST_F(DriveVehicleTest, ATouchRequestTakenBackBeforeTheHandleDoesNotBoard) {
+  hero->transform().SetPosition({-20, 0.02f, 0});
+  eng::GameObject* car = CarAtTheHero();
+  Step(2);
+  TouchIn();
+  EXPECT_FALSE(drive->gettingOnCar);
+  EXPECT_EQ(car->GetComponent<traffic::AIVehicle>()->vehicleStatus, VehicleStatus::AI);
+  TouchOut();
+  hero->transform().SetPosition({0, 0.02f, 0});
+  Step(10);
+  ExpectOffered(*car);
+  EXPECT_FALSE(hub->driving);
 }
 
 }  // namespace
